The report status window says which page is being worked on, but not how long the job has been running. During a long report the user sees page numbers go by and cannot judge whether to wait or press Cancel. Please show the elapsed time in that window, under the status text, both while generating and while printing. A job that ends within about three seconds should not show a time, and the window must not change size when the time appears. Jobs longer than an hour should show hours too. The status text and Cancel keep working as today.

The status window holds a single label, text_, above the button box, and setText passes whatever the job supplies straight to that label. By default the text is "Generating page %p" or "Printing page %p" with the number filled in. Nothing in StatusWindow records when it opened, so it has no way to tell the user how long the job has taken. A page number alone says little when the total is not given, and the time already spent is the one extra fact this window can supply without asking the job for anything.

The window can measure that itself. It is constructed when the status opens, so a QElapsedTimer started in the constructor covers the time the user has been looking at it. QElapsedTimer is also the right clock here because it normally uses a monotonic source, whereas a difference between two wall-clock times would jump if the system time were corrected during a long print.

The next question is what moves the displayed time on. A QTimer looks natural, but the status window has no event loop of its own, so timer events would arrive only when cancelRequested calls processEvents. The timer would therefore add a second mechanism that runs no more often than the poll does. I update the label directly in cancelRequested, before processEvents, so that the repaint of the new time is normally handled in the same call. The progress code looks at Cancel for the first page and then every few tens of milliseconds, which is easily often enough for a display in whole seconds. If a single page takes ten seconds, the time stands still during that page and is correct again at the next poll. The page number and the Cancel button have the same limit.

I considered appending the time to the status text inside setText. That would alter the string the caller asked for, and the time would change only when a new text arrived. A separate label keeps text_ exactly as the job sets it. I create the new label after text_, so text_ remains the first label among the dialog's children, which matters to any code that looks a label up by type. The new one also gets the object name ReportElapsed, in the manner of the dialog's own ReportStatus, so it can be found without guessing.

Many reports finish almost at once, and a line reading 0:00 that flashes past is noise. The label therefore stays hidden until three full seconds have passed. Showing a hidden widget normally makes the layout grow, and that would move the Cancel button just as somebody might be reaching for it. Setting retainSizeWhenHidden on the label's size policy reserves its line from the start. I also give it the text for zero seconds before hiding it, so that its size hint is that of a real line of text. The cost is that the window is one line taller from the beginning, even for short jobs, and I accept that in return for a button that stays put.

Some values make the difference concrete. At 2 seconds the user sees only the page text, under the present code and under the new code alike. At 125 seconds the present window still shows only something like "Generating page 57", while the new one adds "Elapsed time: 2:05" below it. At 3725 seconds the new line reads "Elapsed time: 1:02:05". The seconds always have two digits, and the minutes are padded to two only when hours stand in front of them, so 2:05 does not turn into 02:05.

Polls come many times a second but the display changes at most once a second, so I remember the last second shown and return early when it is the same. That avoids formatting a string and touching the label on every poll. The remembered value starts at -1, which no real elapsed time can equal.

The lifetime rules stay as they are. The new label has dialog_ as its Qt parent, just like text_, so dialog_ must still be declared before both pointers, and the comment on that member has to mention both labels. The comment above the class should also say that the elapsed time depends on polling, because that is what a maintainer would otherwise look for a timer to explain.

A test can open a status window, poll it at once and check that ReportElapsed is hidden and that the label with the page text is untouched. After waiting a little over three seconds and polling again, the label should be visible with a text that starts with "Elapsed time: 0:0", and the dialog should have the same size as before. The form with hours is not practical to reach by waiting, so the arithmetic for it is best checked by reading: 3725 divides into 1 hour, 2 minutes and 5 seconds.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
@@ -14,14 +15,30 @@
 namespace hk {
 namespace {
 
+// How many seconds a job runs before its elapsed time shows; a short report ends without it.
+constexpr qint64 elapsedShownFrom = 3;
+
+// The elapsed time as minutes and seconds, with the hours in front once there are any.
+QString elapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return QStringLiteral("Elapsed time: %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("Elapsed time: %1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
 // Shows the progress window of a report and runs its preview. StatusWindow is shown without a loop
-// of its own, so it reacts when the job polls cancelRequested. QtReportWindows keeps the current
-// preview in a QPointer, which turns null when that window is destroyed; openStatus and
-// raisePreview rely on this to tell whether there is one.
+// of its own, so it reacts, and moves its elapsed time on, when the job polls cancelRequested.
+// QtReportWindows keeps the current preview in a QPointer, which turns null when that window is
+// destroyed; openStatus and raisePreview rely on this to tell whether there is one.
 class StatusWindow final : public ReportStatus {
 public:
     StatusWindow(const ReportSettings& settings, QWidget* owner)
-        : dialog_(owner), text_(new QLabel(&dialog_)) {
+        : dialog_(owner), text_(new QLabel(&dialog_)), elapsed_(new QLabel(&dialog_)) {
         dialog_.setObjectName(QStringLiteral("ReportStatus"));
         dialog_.setWindowTitle(settings.statusTitle);
         dialog_.setWindowModality(Qt::ApplicationModal);
@@ -34,6 +51,16 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog_, &QDialog::reject);
         auto* layout = new QVBoxLayout(&dialog_);
         layout->addWidget(text_);
+        // Hidden at first, but its line is kept free, so that the window does not grow and move
+        // the button when the time appears.
+        elapsed_->setObjectName(QStringLiteral("ReportElapsed"));
+        elapsed_->setText(elapsedText(0));
+        QSizePolicy policy = elapsed_->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        elapsed_->setSizePolicy(policy);
+        elapsed_->hide();
+        layout->addWidget(elapsed_);
+        clock_.start();
         layout->addWidget(buttons);
         dialog_.show();
     }
@@ -41,6 +68,7 @@
     void setText(const QString& text) override { text_->setText(text); }
 
     bool cancelRequested() override {
+        showElapsed();
         // Delivers the waiting clicks and repaints first; without it a click on Cancel would not
         // be seen during a long job.
         QCoreApplication::processEvents();
@@ -48,10 +76,23 @@
     }
 
 private:
-    // Declared before text_, whose label takes it as parent. As a member with a Qt parent, it must
-    // be destroyed before that parent, which would otherwise delete it.
+    // Called at every poll, so it touches the label only when the second has changed.
+    void showElapsed() {
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds < elapsedShownFrom || seconds == shownSeconds_)
+            return;
+        shownSeconds_ = seconds;
+        elapsed_->setText(elapsedText(seconds));
+        elapsed_->show();
+    }
+
+    // Declared before text_ and elapsed_, whose labels take it as parent. As a member with a Qt
+    // parent, it must be destroyed before that parent, which would otherwise delete it.
     QDialog dialog_;
     QLabel* text_;
+    QLabel* elapsed_;
+    QElapsedTimer clock_;
+    qint64 shownSeconds_ = -1;
     bool cancelled_ = false;
 };
 
